The tests for single paint dabs lay them only at the picture's own size, one pixel per position. The effects can also paint at a whole multiple of that size, where each position becomes a cell of pixels. A mistake there should show up at the level of one dab.

Please check the dab outcomes, the order of the draws and the doubled visits in the first and last rows at larger scales too. Also check that an enlarged dab takes each colour from the matching place in its own cell. What is checked at the picture's own size must stay checked.

The single-dab tests rest on `LayDab`, which builds a 3 x 3 grey canvas, gives the centre pixel edge value 100 and runs one pass with threshold 96. It takes a `PassFunction`, a pointer to the overload with plain buffers, a width and a height. That signature has no scale, so everything built on `LayDab` works at one pixel per dab position.

The program offers more than that. `PaintCanvas` carries a `scale`, and each entry of the edge map then stands for a cell of `scale` x `scale` pixels. The contract says that one value is drawn per visited cell, in the same order as at scale 1. It also says that each visit acts on every pixel of its cell, with the colour taken from the same place in the dab's own cell. The single-dab tests do not state these rules for any larger scale.

A comparison of whole pictures at a larger scale probably exists, but I expect it to use cells of a single colour. Such a picture cannot tell a colour taken from the matching place from one taken from the corner of the cell. A mismatch in a whole picture also says little about which rule broke. One dab with scripted draws points straight at the position and the outcome.

So I want `LayDab` and `DabWithDraw` to take a scale and still return one grey per position. The `Dab` arrays in the outcome table then stay valid without change, because a scaled dab should give the same nine values. The table needs no second copy for larger scales; only the loop over it has to visit several scales.

For the larger scales I need a call that accepts a `PaintCanvas`. `WaterPaint` and `WaxPaint` have such overloads and `OilPaint` probably does too, but `PaintEffectPass` is declared for all three kinds and the editor's rendering is described in terms of it. The helpers therefore identify an effect by its `EffectKind`, and `kKinds` lists the kinds in the order of `kEffects`, so the numbers 0, 1 and 2 in the outcome table keep their meaning.

Sending scale 1 through `PaintEffectPass` as well would be simpler, but the tests would then stop calling the buffer overloads directly in these places. I do not want to lose that. A small `RunPass` calls the entry of `kEffects` when the scale is 1 and `PaintEffectPass` otherwise. At scale 1 the same functions get the same buffers, sizes and threshold as today.

Inside `LayDab`, the fixed row length of 12 bytes has to go. The side becomes `3 * scale` and the stride comes from `DibRowStride`: 12 bytes at scale 1, 20 at scale 2 and 28 at scale 3. The centre cell is filled with the colour over `scale` rows. The edge map keeps its 3 x 3 entries at every scale, so entry 5 is still the centre and still holds 100.

Reading the result back needs care. Today the helper expects the three channels of each pixel to be equal and returns the first. In a scaled cell it is not enough to look at one pixel, because a visit that paints only part of the cell would pass unnoticed. The helper should compare every byte of every row of the cell with the first one. At scale 1 this is exactly the present check on the three channels.

Water with every draw equal to 3 makes a good example. At present the helper returns 181, 161, 181, 201, 40, 161, 181, 161, 181 from nine pixels. At scale 2 the first 181 stands for a 2 x 2 block of pixels, so twelve bytes must all be 181, and the array returned is the same. `DabWithDraw` still expects nine draws, which at a larger scale rules out drawing a value for each pixel.

The order test gains from the same parameter. It puts a single 1 among zeros and expects only the position at that index to differ. When `withZero` and `withOne` are computed for each scale, the test also shows that a larger dab goes through its cells in the old order. The wax check on a dark canvas belongs in the same loop over scales, since keeping the darker value has to hold for each pixel of a cell.

Grey cells still say nothing about places inside a cell, so this needs a test of its own. At scale 3 I give the 27 bytes of the centre cell the values 1 to 27 and set the rest of the source to 255. With draw 1, oil and wax cover all nine cells, so each cell must repeat the pattern. Water covers the four cells directly beside the centre and mixes a rounded half into the other five, as the outcome table already shows for that draw.

The numbers make a wrong source pixel visible. The first byte of the second pixel in a cell's second row is 13, while the cell's corner byte is 1. A covering visit must leave 13 there, and a water half on canvas 201 must leave (201 + 13 + 1) >> 1, which is 107. Taking the colour from the corner would give 1 and 101 instead. Values this low should not be moved by the contrast push at edge value 100: the oil and wax rows of the table leave 40 at 40, and a push towards black shifts a smaller value by no more. Rows of 27 bytes also have one byte of padding, which must stay at 201.

The first and last rows are the other place where scaling could go wrong. There a row stands in for its missing neighbour, and the second visit must act on the result of the first. For a picture one row high with draws 0, 1, 2, the present test goes from 255, kept by the first visit, to 128 and then 64. At scale 3 the whole 3 x 3 cell must end at 64. If the second visit read the colours from before the dab, the cell would end at 128. In the cases with two rows, the other row of cells must stay 255 throughout.

I choose the scales 1, 2 and 3: the first keeps the present coverage, and the other two give one even and one odd cell size. Each expected value follows from the documented rules and from the outcomes the tests already state, so I expect the program to satisfy them as it stands. If one of them fails, that is a fault in the scaled pass and no reason to loosen the check. Only test helpers and test cases are affected, and the effects themselves behave as before.

@@ -19,6 +19,21 @@
 using PassFunction = void (*)(const uint8_t*, uint8_t*, uint8_t*, int32_t, int32_t, int16_t,
                               PaintRandom&);
 const PassFunction kEffects[] = {OilPaint, WaterPaint, WaxPaint};
+const EffectKind kKinds[] = {EFFECT_OIL, EFFECT_WATER, EFFECT_WAX};  // in the same order
+
+// The scales the single dabs are laid at.
+constexpr int32_t kScales[] = {1, 2, 3};
+
+// One pass over a canvas: the effect's own function on plain buffers at scale
+// 1, the pass by kind at larger scales.
+void RunPass(EffectKind kind, const PaintCanvas& canvas, int16_t threshold, PaintRandom& random) {
+    if (canvas.scale == 1) {
+        kEffects[kind - EFFECT_OIL](canvas.source, canvas.destination, canvas.edgeMap, canvas.width,
+                                    canvas.height, threshold, random);
+    } else {
+        PaintEffectPass(kind, canvas, threshold, random);
+    }
+}
 
 // Hands out scripted values, then a fallback, and counts the draws.
 struct ScriptedRandom final : PaintRandom {
@@ -54,29 +69,36 @@
 // current, next row), middle column, right column.
 using Dab = std::array<int, 9>;
 
-// A 3 x 3 grey canvas of old and a picture whose centre alone, grey colour
-// with edge value 100, lies in the window of pass 96.
-Dab LayDab(PassFunction pass, uint8_t colour, uint8_t old, PaintRandom& random) {
-    Bytes source(12 * 3, 0);
-    std::fill_n(&source[15], 3, colour);
-    Bytes canvas(12 * 3, old);
+// A grey canvas of old, 3 x 3 cells of scale x scale pixels, and a picture
+// whose centre cell alone, grey colour with edge value 100, lies in the window
+// of pass 96. Every cell must come out in one grey.
+Dab LayDab(EffectKind kind, int32_t scale, uint8_t colour, uint8_t old, PaintRandom& random) {
+    const int32_t stride = DibRowStride(3 * scale, 24);
+    Bytes source(stride * 3 * scale, 0);
+    for (int32_t y = scale; y < 2 * scale; ++y) {
+        std::fill_n(&source[y * stride + scale * 3], scale * 3, colour);
+    }
+    Bytes canvas(source.size(), old);
     Bytes edges(4 * 3, 200);
     edges[5] = 100;
-    pass(source.data(), canvas.data(), edges.data(), 3, 3, 96, random);
+    RunPass(kind, {source.data(), canvas.data(), edges.data(), 3, 3, scale}, 96, random);
     Dab dab;
     for (int position = 0; position < 9; ++position) {
-        const uint8_t* pixel = &canvas[position % 3 * 12 + position / 3 * 3];
-        EXPECT_TRUE(pixel[0] == pixel[1] && pixel[1] == pixel[2]);
-        dab[position] = pixel[0];
+        const int32_t first = (position % 3 * stride + position / 3 * 3) * scale;
+        dab[position] = canvas[first];
+        for (int32_t y = 0; y < scale; ++y) {
+            const uint8_t* row = &canvas[first + y * stride];
+            EXPECT_EQ(Bytes(row, row + scale * 3), Bytes(scale * 3, canvas[first])) << position;
+        }
     }
     return dab;
 }
 
 // Colour 40 on canvas 201 (which tells rounded mixes from plain ones), every
-// draw r.
-Dab DabWithDraw(PassFunction pass, uint32_t r) {
+// draw r. At any scale one value is drawn per cell, not per pixel.
+Dab DabWithDraw(EffectKind kind, int32_t scale, uint32_t r) {
     ScriptedRandom random({}, r);
-    const Dab dab = LayDab(pass, 40, 201, random);
+    const Dab dab = LayDab(kind, scale, 40, 201, random);
     EXPECT_EQ(random.draws, 9u);
     return dab;
 }
@@ -209,28 +231,72 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DabWithDraw(kEffects[c.effect], c.draw), c.dab) << c.effect << ", " << c.draw;
+        for (int32_t scale : kScales) {
+            EXPECT_EQ(DabWithDraw(kKinds[c.effect], scale, c.draw), c.dab)
+                << c.effect << ", " << c.draw << ", scale " << scale;
+        }
     }
     // On a dark canvas a light wax dab's mixes keep the canvas; only a cover
     // lightens.
     for (uint32_t r : {2u, 3u, 6u}) {
-        ScriptedRandom random({}, r);
-        EXPECT_EQ(LayDab(WaxPaint, 200, 40, random), all40);
+        for (int32_t scale : kScales) {
+            ScriptedRandom random({}, r);
+            EXPECT_EQ(LayDab(EFFECT_WAX, scale, 200, 40, random), all40) << r << ", " << scale;
+        }
     }
 }
 
 // A single 1 among zeros moves only the position drawn at that index off its
 // r = 0 outcome: the draws follow the visiting order.
 TEST(PaintPass, DrawsFollowTheVisitingOrder) {
-    const Dab withZero = DabWithDraw(WaterPaint, 0);
-    const Dab withOne = DabWithDraw(WaterPaint, 1);
-    for (size_t index = 0; index < 9; ++index) {
-        std::vector<uint32_t> draws(9, 0);
-        draws[index] = 1;
-        ScriptedRandom random(draws);
-        Dab expected = withZero;
-        expected[index] = withOne[index];
-        EXPECT_EQ(LayDab(WaterPaint, 40, 201, random), expected) << index;
+    for (int32_t scale : kScales) {
+        const Dab withZero = DabWithDraw(EFFECT_WATER, scale, 0);
+        const Dab withOne = DabWithDraw(EFFECT_WATER, scale, 1);
+        for (size_t index = 0; index < 9; ++index) {
+            std::vector<uint32_t> draws(9, 0);
+            draws[index] = 1;
+            ScriptedRandom random(draws);
+            Dab expected = withZero;
+            expected[index] = withOne[index];
+            EXPECT_EQ(LayDab(EFFECT_WATER, scale, 40, 201, random), expected)
+                << index << ", scale " << scale;
+        }
+    }
+}
+
+// At a larger scale a visit takes the colour of each pixel from the same place
+// in the dab's own cell. With draw 1 oil and wax cover all nine cells; water
+// covers the four beside the centre and mixes a rounded half into the others.
+// The cell's bytes, 1 .. 27, are too dark to be pushed at edge value 100.
+TEST(PaintPass, ScaledDabKeepsThePlacesInTheCell) {
+    constexpr int32_t kScale = 3;
+    constexpr int32_t kCellBytes = kScale * 3;
+    const int32_t stride = DibRowStride(3 * kScale, 24);  // 27 bytes and 1 of padding
+    const auto colourAt = [](int32_t y, int32_t i) {
+        return y % kScale * kCellBytes + i % kCellBytes + 1;
+    };
+    Bytes source(stride * 3 * kScale, 255);
+    for (int32_t y = kScale; y < 2 * kScale; ++y) {
+        for (int32_t i = kCellBytes; i < 2 * kCellBytes; ++i) {
+            source[y * stride + i] = static_cast<uint8_t>(colourAt(y, i));
+        }
+    }
+    for (const EffectKind kind : kKinds) {
+        Bytes canvas(source.size(), 201);
+        Bytes edges(4 * 3, 200);
+        edges[5] = 100;
+        ScriptedRandom random({}, 1);
+        RunPass(kind, {source.data(), canvas.data(), edges.data(), 3, 3, kScale}, 96, random);
+        for (int32_t y = 0; y < 3 * kScale; ++y) {
+            for (int32_t i = 0; i < stride; ++i) {
+                const bool beside = (y / kScale + i / kCellBytes) % 2 == 1;
+                const int colour = colourAt(y, i);
+                const int laid =
+                    kind == EFFECT_WATER && !beside ? (201 + colour + 1) >> 1 : colour;
+                ASSERT_EQ(canvas[y * stride + i], i < 3 * kCellBytes ? laid : 201)
+                    << kind << ": " << i << "," << y;
+            }
+        }
     }
 }
 
@@ -292,14 +358,22 @@
         std::vector<uint32_t> draws;  // previous row, centre, next row
     } cases[] = {{1, 0, {0, 1, 2}}, {2, 0, {2, 1, 0}}, {2, 1, {0, 1, 2}}};
     for (const auto& c : cases) {
-        const Bytes black(4 * c.height, 0);
-        Bytes canvas(4 * c.height, 255);
-        Bytes edges(4 * c.height, 200);
-        edges[4 * c.row] = 0;
-        ScriptedRandom random(c.draws);
-        WaterPaint(black.data(), canvas.data(), edges.data(), 1, c.height, 0, random);
-        for (int32_t y = 0; y < c.height; ++y) {
-            EXPECT_EQ(canvas[4 * y], y == c.row ? 64 : 255) << c.height << " " << c.row;
+        // At a larger scale a row is a row of cells, visited twice as a whole.
+        for (int32_t scale : kScales) {
+            const int32_t stride = DibRowStride(scale, 24);
+            const Bytes black(stride * c.height * scale, 0);
+            Bytes canvas(black.size(), 255);
+            Bytes edges(4 * c.height, 200);
+            edges[4 * c.row] = 0;
+            ScriptedRandom random(c.draws);
+            RunPass(EFFECT_WATER,
+                    {black.data(), canvas.data(), edges.data(), 1, c.height, scale}, 0, random);
+            for (int32_t y = 0; y < c.height * scale; ++y) {
+                const uint8_t* row = &canvas[y * stride];
+                EXPECT_EQ(Bytes(row, row + scale * 3),
+                          Bytes(scale * 3, y / scale == c.row ? 64 : 255))
+                    << c.height << " " << c.row << ", scale " << scale;
+            }
         }
     }
 }
